The test that bytes of an earlier scan are never decoded into the next can pass even when they are. Its first scan is so short that samples left over from it read low enough to pass for a fresh start. The test should fail whenever the second scan begins with leftovers from the first, and should check all six channels, because a stale start silently corrupts measurements.

The test runs a scan of 100 points, then another of 100, and looks at the second. It requires neighbouring points of one channel to differ by exactly 1 count and the first point to read below 20833 counts. The ramp starts at 0 when sampling starts, so samples left over from the first scan read from about 100 counts upwards. That is far below 20833, so the bound cannot tell a leftover from a fresh sample.

Only the step check remains, and it catches leftovers only where they meet the new run. With 50 stale records, the sequence goes from about 149 back to 0 at point 50 and the test fails. With 100 or more, every fetched point is stale: the values run from 100 to 199, each step is 1, and 100 is below 20833. The test passes on precisely the fault its name rules out. A large surplus is plausible, because the instrument keeps sampling until it is told to stop.

The clean fix is to make the earlier scan longer than the bound. With 30000 points, whatever follows that scan's last point reads about 30000 or more, so a stale first point breaks the limit even if all 100 points are stale and consecutive. A fresh run still starts near 0 and passes. Requiring the first point to be exactly 0 would also separate the two cases, but it would claim more about how sampling starts than the present bound does, and that would still have to be checked. I keep 20833 as the limit, give it a name, and let a `static_assert` tie the length of the earlier scan to it, so nobody can shorten that scan later and bring the blind spot back.

The long scan needs the same check as the short one. If it did not start near 0 and run without a break, the argument about what its leftovers read would not hold. I therefore put the check into a helper in `RampScanTest` and call it after both scans. It requires the exact point count, calls the fixture's `expectRamp`, and then tests the first point against the limit. `expectRamp` compares both groups, hence all six channels, with the expected sequence, whereas the present loop looks only at `x` of group 1. The step of 1 between neighbouring points is still enforced, because `expectRamp` expects each point to be one count above the previous one.

The helper uses fatal assertions, which return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the fetch of the first point delivers one point, since `fetch` fills its arrays with -1.0 beforehand and that value would slip under an upper limit. The longer scan costs little: 30000 samples at 20833 Hz and the fixture's speed factor of 8 take roughly 0.2 seconds. Driver behaviour is untouched; only what the test can detect changes.

@@ -24,6 +24,21 @@
         config.speedFactor = speed;
         config.fifoRecords = fifoRecords;
         return config;
+    }
+
+    // A scan's first point reads below this many counts: a fresh sampling run
+    // starts its ramp at 0, and the FIFO was emptied first.
+    static constexpr std::int64_t kFreshStartLimit = 20833;
+
+    // The last block scan holds samples of its own sampling run and no others:
+    // one unbroken ramp on every channel, from a fresh start.
+    void expectOwnSamplesOnly(int points)
+    {
+        ASSERT_EQ(driver->GetCurrentNumberOfPoints(), points);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(points));
+        const Points first = fetch(1, 0, 1);
+        ASSERT_EQ(first.count, 1);
+        EXPECT_LT(counts(first.x[0]), kFreshStartLimit);
     }
 
     // Plugs the instrument in again at another speed and opens it.
@@ -155,15 +170,15 @@
 TEST_F(RampScanTest, BytesOfAnEarlierScanAreNeverDecodedIntoTheNext)
 {
     open();
-    ASSERT_TRUE(scanToEnd(100));
+    // Longer than the limit for a first point, so that whatever is left over
+    // from this scan reads above it and cannot pass for a fresh start.
+    constexpr int earlierPoints = 30000;
+    static_assert(earlierPoints > kFreshStartLimit);
+    ASSERT_TRUE(scanToEnd(earlierPoints));
+    ASSERT_NO_FATAL_FAILURE(expectOwnSamplesOnly(earlierPoints));
     // Whatever the instrument sends beyond a chunk is dropped, not carried over.
     ASSERT_TRUE(scanToEnd(100));
-    ASSERT_EQ(driver->GetCurrentNumberOfPoints(), 100);
-    const Points p = fetch(1, 0, 100);
-    for (int i = 1; i < 100; ++i)
-        ASSERT_EQ(counts(p.x[i]) - counts(p.x[i - 1]), 1) << i;
-    // A fresh sampling run starts its ramp at 0, and the FIFO was emptied first.
-    EXPECT_LT(counts(p.x[0]), 20833);
+    ASSERT_NO_FATAL_FAILURE(expectOwnSamplesOnly(100));
 }
 
 TEST_F(RampScanTest, StopWhileScanningEndsTheScanAndStopsTheInstrument)
